The confirmation shown before deleting a person counts the lines attached to that person, but leaves out lines that go when the deletion orphans a union. Deleting one partner of a childless couple therefore announces too few. The announced number should match what the deletion really removes, so users can decide knowingly.

`personDeletion` computes `n` by counting the entries of `document_.edges` whose source or target is the selected person. `deleteSelectedPerson` goes further: it erases the person and those same lines, and then calls `pruneOrphans(next)`, because removing the lines can leave a union orphaned. `pruneOrphanUnions` drops a union that has no child and fewer than two couple edges, together with every edge that touches it. The question therefore ignores the last step of the deletion it announces, although `DeletionQuestion` defines `cascade` as the number of lines that disappear.

Take persons A and B joined by a childless union, with one couple edge each and no other line. For A, the present count gives 1. The deletion takes A's edge, the union is left with B's edge alone, and pruning removes that edge too, so 2 lines go. With the new computation `n` is 2. If the couple has a child, the filiation edge keeps the union alive, only A's own edge goes, and both computations give 1.

I could keep the `count_if` and add the number of pruned edges to it, but the rules of the deletion would then still be written in two places and could drift apart again. I prefer to put the removal of a person into one helper, `erasePerson`, which `deleteSelectedPerson` applies to `next` and `personDeletion` applies to a copy of the document. The count is then the difference between the two edge list sizes. That subtraction cannot underflow, since the helper only removes edges. The price is a copy of the document each time the question is asked, which is acceptable for a confirmation that precedes a single user action.

The document itself stays untouched while the question is asked, and `person` still points into `document_` when the name is read. The deletion keeps its order: nodes, then edges, then pruning, all before `clearSelection`. A test should pin a `cascade` of 2 for the childless couple and of 1 once the couple has a child, and should compare each value with the drop in the number of edges after `deleteSelectedPerson`. A person without any line, in a document without orphan unions, must still give 0.

@@ -435,12 +435,25 @@
 // ---------------------------------------------------------------------------
 // Deletion
 
+namespace {
+
+// Takes a person out with its lines. Pruning runs once those are gone, since it is their removal
+// that can leave a union orphaned.
+void erasePerson(doc::Document& document, const std::string& id) {
+  std::erase_if(document.nodes, [&](const doc::Node& n) { return n.id == id; });
+  std::erase_if(document.edges, [&](const doc::Edge& e) { return e.source == id || e.target == id; });
+  pruneOrphans(document);
+}
+
+}  // namespace
+
 std::optional<DeletionQuestion> DossierEditor::personDeletion() const {
   const doc::Node* person = selectedPerson();
   if (!person) return std::nullopt;
-  const std::size_t n = static_cast<std::size_t>(std::count_if(
-      document_.edges.begin(), document_.edges.end(),
-      [&](const doc::Edge& e) { return e.source == person->id || e.target == person->id; }));
+  // Rehearsed on a copy, so that the lines of a union left orphaned are counted too.
+  doc::Document rehearsal = document_;
+  erasePerson(rehearsal, person->id);
+  const std::size_t n = document_.edges.size() - rehearsal.edges.size();
   std::string name = doc::fullName(doc::identityOf(*person));
   // The confirmation must not reveal a name the canvas is hiding, so active anonymity uses the
   // same neutral wording as a person without a name.
@@ -456,11 +469,7 @@
   // Copied because person points into document_, which commit replaces.
   const std::string id = person->id;
   doc::Document next = document_;
-  std::erase_if(next.nodes, [&](const doc::Node& n) { return n.id == id; });
-  std::erase_if(next.edges, [&](const doc::Edge& e) { return e.source == id || e.target == id; });
-  // Runs once the person's lines are gone, since it is their removal that can leave a union
-  // orphaned.
-  pruneOrphans(next);
+  erasePerson(next, id);
   // Must precede commit, whose notification would otherwise reach the view with a selected id that
   // no longer exists.
   clearSelection();
